`Move` in the file-system facade gives up with "Rename Cross FSs" when source and destination belong to different file systems behind the global one. Callers then have to copy and delete the file themselves.

I want `Move` to complete such a move for a single file. The stored bytes must arrive unchanged, compressed files included, with the modification time and the read-only and hidden flags kept where supported. The source may disappear only once the copy is complete, and a failed move should not leave a partial destination behind. Folders and existing destinations should still be refused with today's error.

Today `Move` does nothing but forward. It calls `fs.Move(szFrom, szTo)` under the facade lock and hands back whatever comes out. The error list has a category for one specific refusal, `g_szErrRenameCrossFSs`, which means that the two paths do not share a file system and a rename is impossible. That refusal says nothing bad about the file itself, yet the caller gets it as a final failure.

The facade is the right place to finish the job. A single file system cannot rename into another one, but the facade addresses both sides through the same global instance and already has opening, deleting and timestamps. Implementing the copy in each wrapping file system would repeat it, and leaving it to callers means each of them has to get the order of copy and delete right. Error categories are compared by pointer, so `Move` can test for `g_szErrRenameCrossFSs` exactly and return every other result, including success, as it does now.

The copy must not run inside the `Forward` callback. The comment there says that a callback runs under the lock and shouldn't block for long, and copying a large file does block. So the rename attempt goes through `Forward` as before, and only after it has returned does a separate helper, `MoveByCopy`, start. Each facade call in that helper takes the lock for its own duration, while `CopyBlock` runs without it. If the caller already holds the lock, the copy still runs under it, because the lock is recursive and I should not release a level that the caller took.

The bytes have to be the stored ones. If the source were opened like an ordinary read, a file with a registered codec tag would be decoded and the destination would silently become an uncompressed file. I therefore open the source with `omRaw` added to `omRead | omShareRead`, which is 0x51. The destination is opened with `omWrite | omCreate | omTruncate`, which is 0x0E, and a writer gets the undecoded block anyway. Neither mode has `omShareWrite`, so other writers are not invited in while the copy runs.

Two cases keep the old answer. A folder would need a recursive walk with its own partial-failure rules, so a source with `faDirectory` set returns the error that the rename gave. An existing destination is refused too: opening it with `omTruncate` would destroy its content before the copy is known to succeed. There is a short gap between the `Exists` test and the open, in which another thread could create the destination. The interface has no create-only-if-missing mode, so I accept that gap.

The order of the remaining steps protects the data. The copy is flushed before the source is deleted, so a late write error is still found while the source exists. Both blocks live in an inner scope and are released before any `Delete`, since a file system may well refuse to delete an open file. If copying, flushing or deleting the source fails, the destination is deleted and the error of the failed step is returned. If that cleanup fails as well, its text would no longer match the returned category, so I record a new text under the original category that says a copy is left at the destination.

A rename normally keeps a file's time and flags, so the copy should try to do the same. The modification time is read before the copy and set after the source is gone, and the read-only and hidden bits follow it. Flags come last because a read-only file may refuse a new timestamp, and setting them any earlier could also block the cleanup. Failures here are ignored: the default timestamp operations report "Not Implemented", and it would be wrong to fail a move whose bytes have arrived. A time of 0 means that none is known, so it is not applied.

Take `Move("save/a.dat", "export/a.dat")` where the two folders belong to different file systems, the source holds 100 bytes and the destination does not exist. Under the present lines the result is `g_szErrRenameCrossFSs` and both sides stay as they were. Under the new lines the result is null, `export/a.dat` holds the same 100 bytes and `save/a.dat` is gone.

Now suppose the source file system refuses deletion with `g_szErrAccessDenied`. Today the caller still sees `g_szErrRenameCrossFSs`. With the new lines the copy is made, the deletion fails, the copy is removed again and the caller gets `g_szErrAccessDenied`, which names the real obstacle. This is a visible change of category, but only for a move that was already failing.

A test needs a global file system whose `Move` returns the cross error. It should check that a tagged file arrives byte for byte with its codec registered, and that a refused source deletion leaves the source intact and no destination. It should also check that a folder source and an existing destination still give `g_szErrRenameCrossFSs` with both sides untouched. A `Move` that succeeds directly, or fails with another category, should cause no `Open` call at all.

@@ -15,7 +15,9 @@
 // installs; without an instance, nearly all of them fail with "Path Not Found" or report nothing
 // found. Open goes one step further and passes the block through the codec table, so a reader gets
 // decoded bytes unless it asks for raw ones. Codecs therefore have to be registered before the
-// first read that depends on them.
+// first read that depends on them. Move also goes further: when the global instance can't rename a
+// file because the two paths belong to different file systems, the facade copies the stored bytes
+// and deletes the source.
 const char* IFileSystem::GetFullPath(const char*, std::string&)
 {
     return FormatError(g_szErrFileSystem, "Not Implemented");
@@ -54,6 +56,11 @@
 constexpr int kMaxCodecs = 3;
 CodecEntry g_codecs[kMaxCodecs];
 int g_nCodecCount = 0;
+
+// How a move between file systems opens its two files: the source raw, so that an encoded file
+// arrives encoded, and both without omShareWrite, so that nobody changes them during the copy.
+constexpr uint32_t kMoveSourceMode = omRead | omShareRead | omRaw;
+constexpr uint32_t kMoveDestMode = omWrite | omCreate | omTruncate;
 
 }  // namespace
 
@@ -174,21 +181,72 @@
 {
     // The callbacks capture their arguments by reference, which holds because fn runs before this
     // returns. It runs under the lock, so a callback may use the file system but shouldn't block
-    // for long.
+    // for long; MoveByCopy copies outside of it for that reason.
     LockGuard lock;
     if (!g_pGlobalFS)
         return FormatError(g_szErrPathNotFound, "%s", szPath ? szPath : "");
     return fn(*g_pGlobalFS);
 }
 
+// Gives a moved file the time and flags of its source. Failures are ignored: a file system may keep
+// neither, and the bytes have arrived by now.
+static void ApplyFileState(const char* szPath, uint32_t uTime, uint32_t uAttributes)
+{
+    if (uTime)
+        SetModificationTimestamp(szPath, uTime);
+    // The flags come last because a read-only file may refuse a new timestamp.
+    uAttributes &= faReadOnly | faHidden;
+    if (uAttributes)
+        Forward(szPath, [&](IFileSystem& fs) { return fs.SetAttributes(szPath, uAttributes, 0); });
+}
+
 const char* Delete(const char* szPath)
 {
     return Forward(szPath, [&](IFileSystem& fs) { return fs.Delete(szPath); });
 }
 
+// Finishes a move that the file system refused with szErrMove because the paths belong to different
+// file systems. Folders and existing destinations stay refused with that error.
+static const char* MoveByCopy(const char* szErrMove, const char* szFrom, const char* szTo)
+{
+    uint32_t uAttributes = 0;
+    const char* szErr = GetAttributes(uAttributes, szFrom);
+    if (szErr)
+        return szErr;
+    if ((uAttributes & faDirectory) || Exists(szTo))
+        return szErrMove;
+    uint32_t uTime = 0;
+    GetModificationTimestamp(szFrom, uTime);
+    {
+        // Both blocks are released at the end of this scope, before either file is deleted.
+        RefPtr<IBlock> source, dest;
+        if ((szErr = Open(source, szFrom, kMoveSourceMode)))
+            return szErr;
+        if ((szErr = Open(dest, szTo, kMoveDestMode)))
+            return szErr;
+        if (!source || !dest)
+            return FormatError(g_szErrFileClosed, "%s", source ? szTo : szFrom);
+        szErr = CopyBlock(source, dest);
+        if (!szErr)
+            szErr = dest->Flush();
+    }
+    if (!szErr)
+        szErr = Delete(szFrom);
+    if (szErr) {
+        // The source is still there, so the copy goes. A failure here has replaced the error text,
+        // which is therefore written anew for the category returned.
+        if (Delete(szTo))
+            return FormatError(szErr, "%s: move failed and its copy could not be removed", szTo);
+        return szErr;
+    }
+    ApplyFileState(szTo, uTime, uAttributes);
+    return nullptr;
+}
+
 const char* Move(const char* szFrom, const char* szTo)
 {
-    return Forward(szFrom, [&](IFileSystem& fs) { return fs.Move(szFrom, szTo); });
+    const char* szErr = Forward(szFrom, [&](IFileSystem& fs) { return fs.Move(szFrom, szTo); });
+    return szErr == g_szErrRenameCrossFSs ? MoveByCopy(szErr, szFrom, szTo) : szErr;
 }
 
 const char* GetAttributes(uint32_t& uAttributes, const char* szPath)
